Simplify the window tests that run the test command over the view's whole text. Today they repeat the same steps by hand: fill the view, select everything, run the command. They also spell out the expected result, with its separator line, as a fresh literal each time. A change to either means touching several tests, and a forgotten selection is easy to miss in review.

We want those steps and that expected layout stated in one place, shared by the fake-engine tests and the real-engine test, with the same checks, inputs and expected texts as now.

The test command acts on the view's selection: it puts the text, a separator line and the translation in place of whatever is selected. A test that wants a clean result therefore has to select the whole text first. The present tests do this by hand. The sequence `setPlainText`, `selectAll`, `OnCommand(kCommandTest)` is written out for "The dog runs.", for "개", for "dog" in the dictionary test and for "I love you." in the real-engine test. In two more places the view already holds text, so only `selectAll` and `OnCommand(kCommandTest)` appear.

The expected result is repeated in the same way. Five literals embed the separator, for example "dog\n------\nK:dog", and each one runs the source text, the separator and the translation together. To see what such a check claims, a reader has to take the string apart, and a different separator would mean changing all five. None of this is wrong today. The cost is that the intent, testing the whole text and expecting it back with its translation, is buried in mechanics.

I want two helpers for the steps and one for the expectation. `RunTestOnWholeText` takes a frame, selects everything in its view and runs the command. `RunTestOnNewText` also takes a text, puts it in the view first and then calls `RunTestOnWholeText`. `TextWithTranslation` takes the source text and the translation and joins them with "\n------\n". Each name says which situation a test is in, which the raw calls do not.

I keep two step helpers because the difference between them matters. After the scripted failures, the last check in the loop asserts that the view still holds "dog", and the recovery run then works on that surviving text. If the recovery put "dog" into the view again, the test would no longer show that the text left over from a failure can be translated. The second run in the dictionary test is similar: it works on the view as the first run left it. Both of these places use `RunTestOnWholeText`, which does not touch the text.

The helpers could be members of the `WindowTest` fixture, which would save passing the frame. However, `TheTestCommandShowsTheKoreanTranslation` builds its own `CMainFrame` over an `EngineBinding` and is not part of that fixture, so it would have to keep its own copy of the steps. Free functions that take a `CMainFrame&` serve both: the fixture tests pass `*frame_` and the engine test passes `frame`. They fit just before the fixture class.

For the expectation, I considered a helper that takes only the source and adds the "K:" prefix itself. That would be shorter for the fake engine, but the real engine answers "나는 너를 사랑한다.", so the helper would not fit that test. It would also move the fake's translation rule out of the assertions. With two arguments, each test still states the exact translation it expects, and only the separator layout is shared. The helper must not take its separator from production code either, because the check would then follow any accidental change there. A literal in the test keeps it independent.

Take the input "dog" in the dictionary test. Under the present lines the view is set to "dog", everything is selected, the command runs, and the view is compared with "dog\n------\nK:dog". Under the new lines `RunTestOnNewText` makes the same three calls in the same order, and `TextWithTranslation` called with "dog" and "K:dog" returns "dog\n------\nK:dog". The comparison is between the same two strings. In the second run, the selection covers all three lines of that result, exactly as it does now.

The real-engine case works out the same way. The source "I love you." and the translation "나는 너를 사랑한다." join into "I love you.\n------\n나는 너를 사랑한다.", which is the literal in use today. I keep `QStringLiteral` for the arguments, as the present lines do, so the Korean text is built the same way as before. The first test keeps its local `view`, since it still reads the result through it, and its comment about how the selection is replaced stays beside the command it explains.

The checks around the runs stay with their tests: the empty message list, the single `kSetDicNameError` message and the engine's mode. Folding them into the helpers would hide the differences between the cases, since one run expects a message and the others expect none. It would also make a failure report point at the helper instead of at the test. For the same reason the helpers only act or build a string, and contain no assertions.

No new case is needed, because the existing ones already exercise all three helpers, and a mistake in any of them would fail several comparisons at once. The file gets slightly longer overall, since the helpers and their comments take more lines than the repeated calls give back. I accept that: the selection step and the separator each have a single home, and the next whole-text test can state just its input and its expected translation.

@@ -37,6 +37,24 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// Selects all the text that the frame's view holds and runs the test command on it.
+void RunTestOnWholeText(CMainFrame& frame) {
+  frame.view()->selectAll();
+  frame.OnCommand(kCommandTest);
+}
+
+// Puts text in the frame's view first, then runs the test command on the whole of it.
+void RunTestOnNewText(CMainFrame& frame, const QString& text) {
+  frame.view()->setPlainText(text);
+  RunTestOnWholeText(frame);
+}
+
+// What the view holds after its whole text was translated: the text, the separator line and the
+// translation.
+QString TextWithTranslation(const QString& text, const QString& translation) {
+  return text + QStringLiteral("\n------\n") + translation;
 }
 
 class WindowTest : public ::testing::Test {
@@ -63,13 +81,12 @@
 // window's own, set up on its first use with the test dictionaries and mode.
 TEST_F(WindowTest, TheTestCommandPutsTheTranslationInPlaceOfTheSelection) {
   CVellsrvView* view = frame_->view();
-  view->setPlainText(QStringLiteral("The dog runs."));
-  view->selectAll();
   // With the whole text selected, the selection is replaced by the text, the separator line and
   // the translation; the fake engine's translation is its input after "K:".
-  frame_->OnCommand(kCommandTest);
+  RunTestOnNewText(*frame_, QStringLiteral("The dog runs."));
   EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join(' '));
-  EXPECT_EQ(QStringLiteral("The dog runs.\n------\nK:The dog runs."),
+  EXPECT_EQ(TextWithTranslation(QStringLiteral("The dog runs."),
+                                QStringLiteral("K:The dog runs.")),
             view->toPlainText());
 
   // The engine is first opened on the document's dictionary folder.
@@ -92,10 +109,9 @@
   EXPECT_FALSE(doc_->automation().owners().Owns(session, QStringLiteral(":1.5")));
 
   // Later uses translate only; Korean text crosses as CP949 and comes back.
-  view->setPlainText(QStringLiteral("개"));
-  view->selectAll();
-  frame_->OnCommand(kCommandTest);
-  EXPECT_EQ(QStringLiteral("개\n------\nK:개"), view->toPlainText());
+  RunTestOnNewText(*frame_, QStringLiteral("개"));
+  EXPECT_EQ(TextWithTranslation(QStringLiteral("개"), QStringLiteral("K:개")),
+            view->toPlainText());
   // The second use reuses the session and does not open the engine again.
   EXPECT_EQ(1, engine_.CountCalls("EngInit"));
 
@@ -123,11 +139,11 @@
     EXPECT_EQ(QStringLiteral("dog"), frame_->view()->toPlainText());
   }
   messages_.clear();
-  frame_->view()->selectAll();
-  frame_->OnCommand(kCommandTest);
+  RunTestOnWholeText(*frame_);
   // After both failures, the next use sets the session up again and translates.
   EXPECT_TRUE(messages_.isEmpty());
-  EXPECT_EQ(QStringLiteral("dog\n------\nK:dog"), frame_->view()->toPlainText());
+  EXPECT_EQ(TextWithTranslation(QStringLiteral("dog"), QStringLiteral("K:dog")),
+            frame_->view()->toPlainText());
 }
 
 // Dictionaries that cannot be opened are told once, and the text is still
@@ -136,15 +152,13 @@
   // The dictionary step fails with an error status, but the mode is still set and the text still
   // translated.
   engine_.Script("EngSetDictName", -4020);
-  frame_->view()->setPlainText(QStringLiteral("dog"));
-  frame_->view()->selectAll();
-  frame_->OnCommand(kCommandTest);
+  RunTestOnNewText(*frame_, QStringLiteral("dog"));
   EXPECT_EQ(QStringList{QLatin1String(server_texts::kSetDicNameError)}, messages_);
-  EXPECT_EQ(QStringLiteral("dog\n------\nK:dog"), frame_->view()->toPlainText());
+  EXPECT_EQ(TextWithTranslation(QStringLiteral("dog"), QStringLiteral("K:dog")),
+            frame_->view()->toPlainText());
   EXPECT_EQ(server_texts::kTestMode, engine_.mode());
   messages_.clear();
-  frame_->view()->selectAll();
-  frame_->OnCommand(kCommandTest);
+  RunTestOnWholeText(*frame_);
   EXPECT_TRUE(messages_.isEmpty());
   // The dictionary names are not set again on the second use, so their failure is reported only
   // once.
@@ -245,10 +259,9 @@
   CVellsrvDoc doc(engine, QDBusConnection(QStringLiteral("none")), dict.path());
   CMainFrame frame(doc);
   frame.view()->set_message_fn([](const QString&) {});
-  frame.view()->setPlainText(QStringLiteral("I love you."));
-  frame.view()->selectAll();
-  frame.OnCommand(kCommandTest);
-  EXPECT_EQ(QStringLiteral("I love you.\n------\n나는 너를 사랑한다."),
+  RunTestOnNewText(frame, QStringLiteral("I love you."));
+  EXPECT_EQ(TextWithTranslation(QStringLiteral("I love you."),
+                                QStringLiteral("나는 너를 사랑한다.")),
             frame.view()->toPlainText());
 }
 
